The window tests check what render targets paint, but none of them copies pixels through a window's device context. GXHostBitBlt and GXHostStretchBlt could misplace pixels, leave garbage past a source's edge, or mishandle a closed window, and these tests would still pass. Please cover copies from a window to memory and back, unscaled and at a factor of two, plus copies with a destroyed window. The test that paints a red square through the window's context should also check the whole window, not five sample pixels, and a failed image comparison in that test, the bitmap-target one and the copy tests should say where the images first differ.

A window's device context has two uses in gxhost.h: a render target can be made over it, and pixels can be copied from or to it with GXHostBitBlt and GXHostStretchBlt. The tests here exercise only the first use. The second is a separate path that has to read the window, write to it and notice when it has gone. A mistake there shows up as wrong pixels on a user's screen, so I want it pinned with the same read-back approach the render target tests use.

The existing check of the context target is also weaker than its own comment. The comment says that the rest of the window must stay green after the red square is painted, but the assertions look at two red pixels and three green ones. Suppose the paint wrongly turns pixel (45, 35) red. Its index is 35 * 80 + 45, which is 2845, and none of the five assertions reads it, so the test passes.

The whole expected image is easy to state there. It is 80 by 60 green pixels, with red where x runs from 20 to 39 and y from 10 to 29, because the target's rectangle starts at (20, 10) and the square is 20 by 20. Comparing everything includes the five old positions with the same values, so no check is lost. For the stray pixel at (45, 35) the test now fails and reports one differing pixel at that position, 0xff0000 instead of 0xff00.

That message needs a comparison helper. Using EXPECT_EQ on two vectors of pixels, as the bitmap-target test does, gives the right verdict, but GoogleTest prints the values as long element lists, which do not say which x and y went wrong. SamePixels returns an AssertionResult, so the failure is still reported at the line of the test that called it. A void helper containing the expectation would report its own line instead.

SamePixels compares the sizes before anything else. ReadWindow returns an empty vector when XGetImage fails, and that must count as a failure, not as an image with no differences. The message is built in one testing::Message because std::hex has to stay in effect for both colours. AssertionResult wraps each streamed value in its own Message, so a manipulator streamed straight into it would be lost before the next value.

The condition that the default depth is 24 or 32 appears twice in the bitmap-target test, and the copy tests need it as well. I move it into HasRgbPixels on the fixture. The meaning does not change: on any other depth the pixels that XGetPixel returns are not 0x00RRGGBB, so comparing them with a bitmap makes no sense. The copy tests skip in that case, since every one of them depends on that comparison.

The copy tests share a fixture derived from HostWindow. It makes an 80 by 60 window, wraps it, opens a context and paints the scene, then requires the window to match the bitmap rendering before any copy starts. Without that last step, a wrongly painted scene would go unnoticed in the copy tests, because they take their expected scene pixels from what the window shows. Its SetUp returns early when the base class found no display, and its TearDown deletes only what was created, because GoogleTest runs TearDown after a skipped SetUp too.

On the memory side I use a 32-bit native bitmap selected into a memory context, and I access its rows through GXHostBitmapGetBits. I step by the reported stride and do not assume that rows are packed. The fourth byte of each pixel carries no colour, so Read masks it away, just as ReadWindow keeps only the low 24 bits. A library bitmap with a render target would also work, but it would bring the renderer into a test about copying.

The source pattern gives each position its own colour, with red from x and green from y, and a constant blue of 0x40. Pixel (0, 0) is therefore 0x000040, and no pattern pixel is ever black. That matters because gxhost.h says that pixels from outside the source arrive black. With a black pixel in the pattern, a clamped or shifted copy could pass by accident.

The copy from the window takes 30 by 20 pixels at (60, 45), so it hangs 10 pixels over the right edge and 5 over the bottom. Offset (0, 0) must put window pixel (60, 45) at memory pixel (5, 3). Offset (20, 15) points at (80, 60), just past the window, so memory pixel (25, 18) must be black. The memory bitmap starts as the pattern, so writing anywhere outside the destination rectangle also fails the test.

The copy to the window hangs over the other two edges, starting at (-4, -2) in the bitmap. Window pixel (20, 10) must turn black, while (24, 12) receives pattern pixel (0, 0). The rest of the window has to keep the scene that was there before. I also compare the memory bitmap with the pattern afterwards, because a copy has no reason to alter its source.

For scaling I use a factor of two and nothing finer. The header promises the nearest pixel but does not say whether sampling starts from pixel corners or centres. When 40 by 30 is enlarged to 80 by 60, both conventions take source pixel (x / 2, y / 2). Shrinking the result back is unambiguous too, because each 2 by 2 block holds a single colour. A factor of 1.5 would tie the test to an unstated rounding choice.

The closed-window case belongs in the test that already destroys a window while a context on it is open. gxhost.h gives GXResultGraphicsError when either device of a copy cannot be reached, and names a window that went away as an example. I check both directions of both functions. I do not assert what the memory bitmap holds after a failed copy, because that is not promised.

No 16-bit copy is included. Expanding 5-6-5 pixels back to 8 bits per channel can be done in more than one way, and nothing I know of the interface settles which way a copy from such a window uses. The expectations that remain follow from the header or from a comparison with the bitmap rendering, so they should hold with the library as it stands. They still have to be run on a 24-bit server to confirm that.

@@ -1,6 +1,7 @@
 // Window render targets under a real X server (scripts/test.sh starts Xvfb): what a window
 // shows after EndPaint is read back with XGetImage and compared with the same drawing on a
-// bitmap target.
+// bitmap target. Copies between a window's device context and a memory context are read back
+// from the side they write.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool) would break GoogleTest's templates.
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
         if (display_) XCloseDisplay(display_);
     }
 
+    // Whether the screen's pixels are 0x00RRGGBB, so that a window compares with a bitmap.
+    bool HasRgbPixels() const {
+        const int depth = DefaultDepth(display_, DefaultScreen(display_));
+        return depth == 24 || depth == 32;
+    }
     // A mapped window of that size, shown by the time this returns.
     Window MakeWindow(int32_t width, int32_t height) {
         return MakeMappedWindow(display_, 0, 0, width, height);
@@ -85,6 +92,101 @@
 std::vector<uint32_t> DrawOnBitmap(int32_t width, int32_t height) {
     return PaintOnRgbBitmap(width, height, DrawScene);
 }
+
+// Whether two images with rows of `width` pixels are the same; a failure tells how many
+// pixels differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int32_t width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << differing << " pixels differ, the first at (" << first % size_t(width)
+                             << ", " << first / size_t(width) << "): 0x" << std::hex
+                             << shown[first] << " instead of 0x" << expected[first]);
+}
+
+// An image whose pixels all differ from each other and from black.
+std::vector<uint32_t> MakePattern(int32_t width, int32_t height) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back((uint32_t(x) * 2 << 16) | (uint32_t(y) * 3 << 8) | 0x40u);
+    return pixels;
+}
+
+// A memory context with a 32-bit native bitmap selected into it, black at first.
+class MemoryContext {
+public:
+    MemoryContext(int32_t width, int32_t height) : width_(width), height_(height) {
+        EXPECT_EQ(GXHostCreateBitmap(width, height, 32, nullptr, 0, &bitmap_), GXResultSuccess);
+        EXPECT_EQ(GXHostCreateMemoryDC(&dc_), GXResultSuccess);
+        EXPECT_EQ(GXHostSelectBitmap(dc_, bitmap_), GXResultSuccess);
+    }
+    ~MemoryContext() {
+        GXHostDeleteDC(dc_);
+        GXHostDeleteBitmap(bitmap_);
+    }
+    GXHostDC* GetDC() const { return dc_; }
+    // The bitmap's pixels, 0x00RRGGBB, rows top-down.
+    void Write(const std::vector<uint32_t>& pixels) {
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(Row(y), &pixels[size_t(y) * width_], size_t(width_) * 4);
+    }
+    std::vector<uint32_t> Read() const {
+        std::vector<uint32_t> pixels(size_t(width_) * height_);
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(&pixels[size_t(y) * width_], Row(y), size_t(width_) * 4);
+        for (uint32_t& pixel : pixels) pixel &= 0xFFFFFFu;
+        return pixels;
+    }
+
+private:
+    uint8_t* Row(int32_t y) const {
+        GXBitmapData bits{};
+        EXPECT_EQ(GXHostBitmapGetBits(bitmap_, &bits), GXResultSuccess);
+        return static_cast<uint8_t*>(bits.data) + size_t(y) * bits.stride;
+    }
+
+    int32_t width_, height_;
+    GXHostBitmap* bitmap_ = nullptr;
+    GXHostDC* dc_ = nullptr;
+};
+
+// An 80 x 60 window showing the scene, and a device context on it to copy from and to.
+class HostWindowCopy : public HostWindow {
+protected:
+    void SetUp() override {
+        HostWindow::SetUp();
+        if (!display_) return;
+        if (!HasRgbPixels()) GTEST_SKIP() << "the display's pixels are not 0x00RRGGBB";
+        window_ = MakeWindow(80, 60);
+        ASSERT_EQ(GXHostWrapWindow(display_, window_, &host_), GXResultSuccess);
+        ASSERT_EQ(GXHostCreateWindowDC(host_, &dc_), GXResultSuccess);
+        GXRenderTargetRec_* target = nullptr;
+        ASSERT_EQ(GXCreateRenderTargetHWND(host_, 0, &target), GXResultSuccess);
+        ASSERT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
+        DrawScene(target);
+        ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
+        GXObjectRelease(GX_HANDLE(target));
+        scene_ = ReadWindow(window_, 80, 60);
+        ASSERT_TRUE(SamePixels(scene_, DrawOnBitmap(80, 60), 80));
+    }
+    void TearDown() override {
+        if (dc_) GXHostDeleteDC(dc_);
+        if (host_) GXHostDeleteWindow(host_);
+        if (window_) XDestroyWindow(display_, window_);
+        HostWindow::TearDown();
+    }
+
+    Window window_ = 0;
+    GXHostWindow* host_ = nullptr;
+    GXHostDC* dc_ = nullptr;
+    std::vector<uint32_t> scene_;  // what the window shows when the test starts
+};
 
 // A private Xvfb of one screen of `depth` bits, for displays the shared server does not offer.
 class PrivateServer {
@@ -163,8 +265,7 @@
     ASSERT_EQ(GXCreateRenderTargetHWND(host, 0, &target), GXResultSuccess);
     GXPixelFormat format = 0;
     ASSERT_EQ(GXRenderTargetGetPixelFormat(target, &format), GXResultSuccess);
-    const int depth = DefaultDepth(display_, DefaultScreen(display_));
-    if (depth == 24 || depth == 32) {
+    if (HasRgbPixels()) {
         EXPECT_EQ(format, GXPixelFormatRGB32);
     }
 
@@ -178,8 +279,9 @@
         EXPECT_EQ(painted.height, size.height);
         DrawScene(target);
         ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
-        if (depth == 24 || depth == 32) {
-            EXPECT_EQ(ReadWindow(window, size.width, size.height), DrawOnBitmap(size.width, size.height));
+        if (HasRgbPixels()) {
+            EXPECT_TRUE(SamePixels(ReadWindow(window, size.width, size.height),
+                                   DrawOnBitmap(size.width, size.height), size.width));
         }
     }
     GXObjectRelease(GX_HANDLE(target));
@@ -213,18 +315,62 @@
     const GXRect square{0, 0, 20, 20};
     ASSERT_EQ(GXRenderTargetFillRect(target, &square, red), GXResultSuccess);
     ASSERT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
-    const std::vector<uint32_t> pixels = ReadWindow(window, 80, 60);
-    ASSERT_EQ(pixels.size(), 80u * 60u);
-    EXPECT_EQ(pixels[10 * 80 + 20], 0xFF0000u);
-    EXPECT_EQ(pixels[29 * 80 + 39], 0xFF0000u);
-    EXPECT_EQ(pixels[10 * 80 + 40], 0x00FF00u);
-    EXPECT_EQ(pixels[49 * 80 + 59], 0x00FF00u);
-    EXPECT_EQ(pixels[5 * 80 + 5], 0x00FF00u);
+    std::vector<uint32_t> expected(80 * 60, 0x00FF00u);
+    for (int32_t y = 10; y < 30; ++y)
+        for (int32_t x = 20; x < 40; ++x) expected[size_t(y) * 80 + x] = 0xFF0000u;
+    EXPECT_TRUE(SamePixels(ReadWindow(window, 80, 60), expected, 80));
     GXObjectRelease(GX_HANDLE(red));
     GXObjectRelease(GX_HANDLE(target));
     GXHostDeleteDC(dc);
     GXHostDeleteWindow(host);
     XDestroyWindow(display_, window);
+}
+
+// A copy out of the window that hangs over its right and bottom edges: black arrives from
+// outside, and the bitmap keeps its pixels around the destination.
+TEST_F(HostWindowCopy, BitBltFromWindowToMemory) {
+    MemoryContext memory(40, 30);
+    std::vector<uint32_t> expected = MakePattern(40, 30);
+    memory.Write(expected);
+    ASSERT_EQ(GXHostBitBlt(memory.GetDC(), 5, 3, 30, 20, dc_, 60, 45), GXResultSuccess);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = 60 + x < 80 && 45 + y < 60;
+            expected[size_t(3 + y) * 40 + 5 + x] = inside ? scene_[size_t(45 + y) * 80 + 60 + x] : 0u;
+        }
+    EXPECT_TRUE(SamePixels(memory.Read(), expected, 40));
+}
+
+// A copy onto the window that starts left of and above the bitmap.
+TEST_F(HostWindowCopy, BitBltFromMemoryToWindow) {
+    MemoryContext memory(40, 30);
+    const std::vector<uint32_t> pattern = MakePattern(40, 30);
+    memory.Write(pattern);
+    ASSERT_EQ(GXHostBitBlt(dc_, 20, 10, 30, 20, memory.GetDC(), -4, -2), GXResultSuccess);
+    std::vector<uint32_t> expected = scene_;
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 30; ++x) {
+            const bool inside = x >= 4 && y >= 2;
+            expected[size_t(10 + y) * 80 + 20 + x] = inside ? pattern[size_t(y - 2) * 40 + (x - 4)] : 0u;
+        }
+    EXPECT_TRUE(SamePixels(ReadWindow(window_, 80, 60), expected, 80));
+    EXPECT_TRUE(SamePixels(memory.Read(), pattern, 40));
+}
+
+// Enlarged twice onto the window, every pixel becomes a 2 x 2 block; shrunk back, the blocks
+// give the same image again.
+TEST_F(HostWindowCopy, StretchBltBothWays) {
+    MemoryContext memory(40, 30);
+    const std::vector<uint32_t> pattern = MakePattern(40, 30);
+    memory.Write(pattern);
+    ASSERT_EQ(GXHostStretchBlt(dc_, 0, 0, 80, 60, memory.GetDC(), 0, 0, 40, 30), GXResultSuccess);
+    std::vector<uint32_t> enlarged;
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x) enlarged.push_back(pattern[size_t(y / 2) * 40 + x / 2]);
+    EXPECT_TRUE(SamePixels(ReadWindow(window_, 80, 60), enlarged, 80));
+    memory.Write(std::vector<uint32_t>(40 * 30));
+    ASSERT_EQ(GXHostStretchBlt(memory.GetDC(), 0, 0, 40, 30, dc_, 0, 0, 80, 60), GXResultSuccess);
+    EXPECT_TRUE(SamePixels(memory.Read(), pattern, 40));
 }
 
 // Windows that do not exist, or stop existing, give result codes; the X errors this causes
@@ -251,6 +397,12 @@
     EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultPaintFailed);
     EXPECT_EQ(GXRenderTargetEndPaint(deviceTarget), GXResultPaintFailed);
     EXPECT_EQ(GXRenderTargetBeginPaint(target), GXResultGraphicsError);
+    // Nothing can be copied from or to the closed window either.
+    MemoryContext memory(40, 30);
+    EXPECT_EQ(GXHostBitBlt(memory.GetDC(), 0, 0, 40, 30, dc, 0, 0), GXResultGraphicsError);
+    EXPECT_EQ(GXHostBitBlt(dc, 0, 0, 40, 30, memory.GetDC(), 0, 0), GXResultGraphicsError);
+    EXPECT_EQ(GXHostStretchBlt(memory.GetDC(), 0, 0, 40, 30, dc, 0, 0, 20, 15), GXResultGraphicsError);
+    EXPECT_EQ(GXHostStretchBlt(dc, 0, 0, 40, 30, memory.GetDC(), 0, 0, 20, 15), GXResultGraphicsError);
     GXRenderTargetRec_* late = nullptr;
     EXPECT_EQ(GXCreateRenderTargetHWND(host, 0, &late), GXResultGraphicsError);
     EXPECT_EQ(late, nullptr);
